`CutMessage` takes an `onlyWordMarkers` argument with which a caller promises that every marker behind the chunk's head is a word marker in position order. The segmenter tests always leave it at its default, so the shortened path for plain words is not exercised here, and a wrong marker list or source span on it would go unnoticed. The tests should cut word-only chunks with the promise given and show that messages, markers and modes are the same as without it, in every read mode, with the white-space memo, and when allocations fail.

`CutMessage` ends with two defaulted parameters, `memo` and `onlyWordMarkers`. `CutAll` passes `memo` through in both of its calls and stops there, and the allocation-failure test stops even earlier, after the table. So each of these cuts runs with `onlyWordMarkers` false, whatever markers the chunk holds.

That matters because the flag is a shortcut. The header describes it as a fast path: when every marker behind the head is a word marker in position order, a message that takes all of them needs no walk over them. The scanner makes a marker for every word, so retrieval probably gives this promise for most ordinary text. The path that plain text takes most often is therefore the one these unit tests leave out.

The shortcut has a simple specification: it may save work, but it must not change the result. That suggests a comparison rather than a long table of expected values. I cut the same chunk once without the promise and again with it, and require equal messages. The test for the kept white-space walk already has this shape, with a plain run followed by runs through `memo` and `failing`.

The option belongs in `CutAll`, as a last defaulted parameter next to `memo` and `failing`. Existing callers keep compiling and keep cutting without the promise. A separate cutting loop for word-only chunks would have to repeat the checks on the summary, the list tails and the message lengths, or lose them. With the option in `CutAll`, all of those also apply to the shortened path.

Both calls inside `CutAll` have to receive the flag. With `failing` set, the first call runs with an allocation made to fail, and the second runs only if that one reported `kOutputFailed`. If only the second call had the flag, a last cut that needs no allocation would succeed in the first call without the promise. The very case the shortcut exists for would then be missed in the failing run.

The flag is a promise, so a test that breaks it proves nothing. Before each cut made with the flag, `CutAll` therefore goes over the remaining list and checks that each marker behind the head is `MK_WORD` and that positions do not decrease. Checking before every cut, rather than once at the start, matters because the segmenter itself leaves a new head for the rest. The promise has to hold for that remainder as well as for the chunk as it was built.

The chunks need realistic word markers, so I want a fixture method that places one at each run of non-space bytes, with the run's length as its source length. Source and output positions should differ, otherwise a mix-up between the two would go unseen. I let the source run 3 bytes ahead of the output from the first word on, as if something in front of it had been dropped. The method takes only spaces as separators, which is enough for the texts used here.

The comparison of two message lists currently stands inline in the white-space test, as a loop over `kept` and `keptFailing`. The new test needs the same three comparisons of text, markers and modes. I prefer to move them into one function that both tests call, with a name for the run in the trace. No check is lost: the size is still asserted before any element is indexed. A failure now also says which run differed, which the inline loop does not report.

One difference in flow comes with the move. A fatal size mismatch now ends the comparison function and no longer the whole test body, so the test goes on to the next run or stride. It still fails, and the later comparisons remain safe because each one asserts its own size first. If anything, this gives more information when something breaks.

Equality alone has a weakness: it would also hold if both paths were wrong in the same way. I therefore add a small test with literal expectations. The text "abcd abcd " has 10 output bytes and 13 source bytes, with words at output 0 and 5 and at source 3 and 8. In sentence mode it should leave as one message holding the head with source length 13 and output length 10, followed by both word markers.

The second literal input is "  Hello world" in word mode, 13 output bytes over 16 source bytes. The words stand at output 2 and 8, source 5 and 11. The first message is "  Hello" and is cut at output 7, which lies 5 bytes behind the first word's start, so its header spans 5 + 5 = 10 source bytes. The second is " world", and its header starts at source 10 and covers the remaining 6. Today `CutAll` can only cut this chunk with the flag false; with the new option the same values are pinned with the promise given.

For the comparison I choose texts that lead to different decisions: a short one that should fit a single message, a long one that has to be split, one with leading, repeated and trailing spaces, a long run of digits, and one full of bytes that grow when encoded. Each runs in all four read modes. The promise is then tried alone, with a zeroed `WhiteWalkMemo`, and with a fresh memo plus failing allocations. The memo has to be zeroed again between runs, because it may only carry over between messages of one chunk.

The allocation-failure test makes its own call with a local host and table, so the option in `CutAll` does not reach it. Its case record needs a flag of its own: false for the two cases with spelling, pronunciation and tone markers, where the promise would be untrue, and true for a new case of 1000 letters with a single word marker at the front. That text should be too long for one message, so the cut probably has to allocate a header for it. The existing expectations then apply unchanged: a failed cut has length 0, no message markers and an untouched list, and no block stays live.

I expect these checks to hold with the segmenter as it is, since they state only what its header promises and what the existing word-mode and sentence-mode expectations imply. I leave out chunks that break the promise and markers beyond the end of the text. The header defines no result for the former, and the latter is not something the flag's description speaks about.

@@ -64,6 +64,19 @@
     std::vector<size_t> lengths;
     for (const Message &m : messages) lengths.push_back(m.text.size());
     return lengths;
+}
+
+// Compares text, markers and modes, message by message; name tells the runs of a test apart.
+void ExpectSameMessages(const char *name, const std::vector<Message> &messages,
+                        const std::vector<Message> &expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(messages[i].text, expected[i].text);
+        EXPECT_EQ(messages[i].markers, expected[i].markers);
+        EXPECT_EQ(messages[i].modes, expected[i].modes);
+    }
 }
 
 // "abcd abcd ...": letters and spaces, weight 2 each.
@@ -118,9 +131,24 @@
         return InsertControlCodes(frame, chain) == 0 && mapped && frame.last < TPP_MESSAGE_BUFFER_SIZE;
     }
 
+    // A chunk with a marker at every word and no others; the source holds 3 bytes before the
+    // first word that the output leaves out.
+    void WordChunk(const std::string &chunkText) {
+        Chunk(chunkText, static_cast<int32_t>(chunkText.size()) + 3);
+        for (size_t at = 0; (at = chunkText.find_first_not_of(' ', at)) != std::string::npos;) {
+            size_t end = chunkText.find(' ', at);
+            if (end == std::string::npos) end = chunkText.size();
+            int32_t out = static_cast<int32_t>(at);
+            Mark(MK_WORD, out, 0, out + 3, static_cast<int32_t>(end - at));
+            at = end;
+        }
+    }
+
     // Cuts messages as retrieval does until the text and the markers are used up; with a memo,
     // as retrieval keeps it, and with failing, each cut is first tried with an allocation failing.
-    std::vector<Message> CutAll(size_t limit = 100000, WhiteWalkMemo *memo = nullptr, bool failing = false) {
+    // onlyWordMarkers is handed to every cut, for chunks that keep its promise.
+    std::vector<Message> CutAll(size_t limit = 100000, WhiteWalkMemo *memo = nullptr, bool failing = false,
+                                bool onlyWordMarkers = false) {
         std::vector<Message> messages;
         size_t position = 0;
         while (position < text.size() || markers.head) {
@@ -128,13 +156,20 @@
                 ADD_FAILURE() << "no end after " << limit << " messages";
                 break;
             }
+            if (onlyWordMarkers && markers.head) {
+                // The promise has to hold for the rest before every cut.
+                for (const Marker *m = markers.head; m->next; m = m->next) {
+                    EXPECT_EQ(m->next->kind, MK_WORD);
+                    EXPECT_LE(m->outStart, m->next->outStart);
+                }
+            }
             MessageCut cut{kOutputFailed, 0, {}, {}};
             if (failing) {
                 // A cut that needs no allocation (the whole rest) is taken as it is.
                 std::vector<Mk> before = Copy(markers.head);
                 host.FailAllocationAt(host.Allocations() + 1);
                 cut = CutMessage(settings, text.c_str() + position, static_cast<uint32_t>(text.size() - position),
-                                 markers, table, memo);
+                                 markers, table, memo, onlyWordMarkers);
                 host.FailAllocationAt(0);
                 if (cut.result == kOutputFailed) {
                     EXPECT_EQ(Copy(markers.head), before);
@@ -142,7 +177,7 @@
             }
             if (cut.result == kOutputFailed)
                 cut = CutMessage(settings, text.c_str() + position, static_cast<uint32_t>(text.size() - position),
-                                 markers, table, memo);
+                                 markers, table, memo, onlyWordMarkers);
             EXPECT_EQ(cut.result, kOutputDone);
             if (cut.result != kOutputDone) break;
             uint32_t length = cut.length;
@@ -571,16 +606,53 @@
             std::vector<Message> kept = cut(&memo, false);
             memo = WhiteWalkMemo{};
             std::vector<Message> keptFailing = cut(&memo, true);
-            ASSERT_EQ(kept.size(), plain.size());
-            ASSERT_EQ(keptFailing.size(), plain.size());
-            for (size_t i = 0; i < plain.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "message " << i);
-                for (const std::vector<Message> *other : {&kept, &keptFailing}) {
-                    EXPECT_EQ((*other)[i].text, plain[i].text);
-                    EXPECT_EQ((*other)[i].markers, plain[i].markers);
-                    EXPECT_EQ((*other)[i].modes, plain[i].modes);
-                }
-            }
+            ExpectSameMessages("kept", kept, plain);
+            ExpectSameMessages("kept, with failures", keptFailing, plain);
+        }
+}
+
+TEST_F(SegmenterTest, PromisedWordMarkersLeaveWithTheirMessage) {
+    WordChunk("abcd abcd ");
+    auto whole = CutAll(10, nullptr, false, true);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].markers, (std::vector<Mk>{Header(0, 13, 0, 10), At(MK_WORD, 0, 0, 3, 4),
+                                                 At(MK_WORD, 5, 0, 8, 4)}));
+    settings.readMode = kReadWord;
+    WordChunk("  Hello world");
+    auto words = CutAll(10, nullptr, false, true);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "  Hello");
+    EXPECT_EQ(words[0].markers, (std::vector<Mk>{Header(0, 10, 0, 7), At(MK_WORD, 2, 0, 5, 5)}));
+    EXPECT_EQ(words[1].text, " world");
+    EXPECT_EQ(words[1].markers, (std::vector<Mk>{Header(10, 6, 7, 6), At(MK_WORD, 8, 0, 11, 5)}));
+}
+
+// The promise that only word markers follow the head may spare a walk, but changes no message.
+TEST_F(SegmenterTest, PromisedWordMarkersGiveTheSameMessages) {
+    struct Case {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"short text", Words(300)},
+        {"long text", Words(1000)},
+        {"runs of spaces", "   one  two     three "},
+        {"digits", "Call " + std::string(100, '7') + " now"},
+        {"euro signs", "Packed " + std::string(480, '\x80') + " total."},
+    };
+    for (int32_t readMode : {kReadSpell, kReadWord, kReadSentence, kReadTerminator})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read mode " << readMode);
+            auto cut = [&](WhiteWalkMemo *memo, bool failing, bool onlyWordMarkers) {
+                settings = ReadSettings{0, 0, 0, readMode, 0xfff9};
+                WordChunk(c.text);
+                return CutAll(100000, memo, failing, onlyWordMarkers);
+            };
+            std::vector<Message> plain = cut(nullptr, false, false);
+            ExpectSameMessages("promised", cut(nullptr, false, true), plain);
+            WhiteWalkMemo memo{};
+            ExpectSameMessages("promised, with memo", cut(&memo, false, true), plain);
+            memo = WhiteWalkMemo{};
+            ExpectSameMessages("promised, with memo and failures", cut(&memo, true, true), plain);
         }
 }
 
@@ -589,10 +661,12 @@
         const char *name;
         std::string text;
         std::vector<std::pair<int32_t, uint32_t>> marks;  // kind and value, all at the front
+        bool onlyWordMarkers;
     } cases[] = {
         // V, the closing marker and three restated modes.
-        {"cut in a spelled stretch", std::string(1000, 'a'), {{MK_SPELL, 1}, {MK_PRON, 1}, {MK_SPELLMODE, 1}}},
-        {"stop message", "ab", {{MK_SPELL, 1}, {MK_PRON, 1}, {MK_TONE, 3}}},
+        {"cut in a spelled stretch", std::string(1000, 'a'), {{MK_SPELL, 1}, {MK_PRON, 1}, {MK_SPELLMODE, 1}}, false},
+        {"stop message", "ab", {{MK_SPELL, 1}, {MK_PRON, 1}, {MK_TONE, 3}}, false},
+        {"cut in a promised word", std::string(1000, 'a'), {{MK_WORD, 0}}, true},
     };
     for (const Case &c : cases)
         for (bool sticky : {false, true})
@@ -611,7 +685,7 @@
                 local.FailAllocationAt(local.Allocations() + n, sticky);
                 ReadSettings modes{0, 0, 0, kReadSentence, 0xfff9};
                 MessageCut cut = CutMessage(modes, c.text.c_str(), static_cast<uint32_t>(c.text.size()), list,
-                                            localTable);
+                                            localTable, nullptr, c.onlyWordMarkers);
                 MarkerList &message = cut.markers;
                 if (local.FailureReached()) {
                     EXPECT_EQ(cut.result, kOutputFailed);
